A camera can carry its own screen lens, with focal lengths and a principal point in screen pixels. When there are no valid AR frame intrinsics, the projection helpers ignore that lens and use the vertical field of view, centred on the screen. Screen points and visibility answers are then wrong for a camera whose lens is off-centre or has a different focal length.

Without frame intrinsics, view projection, visibility tests and world-to-screen points should follow a usable screen lens. Frame intrinsics keep priority, the aspect stays as it is, and an unusable lens or screen size keeps today's field-of-view result.

ViewProjection and WorldToScreenPoint both ask FrameIntrinsics first. When it returns null, they go straight to camera.ProjectionMatrix(Aspect(camera)), which is built from fieldOfView and the clip planes and is always centred. eng::Camera also has an optional screenLens with fx, fy, cx and cy in screen pixels, and its Lens() treats that lens as the one in use whenever it is set. The fallback here never reads it, so these helpers can disagree with the camera they are asked about.

A concrete case shows the size of the error. I take a 1000 by 500 screen, a camera at the origin without rotation, a fieldOfView of 90, and a screenLens with fx and fy of 500, cx of 700 and cy of 250. With no frame, WorldToScreenPoint puts the world point (1, 0, 2) at x = 625 today, because a 90 degree vertical field of view on 500 pixels amounts to a focal length of 250 around the centre at 500. Through the lens the same point belongs at 500 * 1 / 2 + 700 = 950. The y value is 250 both ways.

Visibility goes wrong in the same setup. At depth 1 the field of view reaches x = 2 on the right, while the lens reaches only (1000 - 700) / 500 = 0.6. A box centred at (0.8, 0, 1) with a size of 0.1 on each axis therefore counts as visible today, although it lies wholly beyond the right edge of what the lens shows. ARContentManager relies on IsObjectVisible for its own visibility decision, so this matters beyond the pixel values.

For the view volume I need a projection matrix that matches the lens. A screen edge at pixel p lies at (p - c) * near / f on the near plane, and Matrix4x4::PerspectiveOffCenter takes exactly such a window. In the example, with a nearClipPlane of 0.3, the window runs from -0.42 to 0.18 horizontally and from -0.15 to 0.15 vertically. Deriving a field of view from fy and passing it to Matrix4x4::Perspective with the screen's aspect would be shorter, but it would lose the principal point and any difference between fx and fy.

For WorldToScreenPoint I apply the pinhole formula directly to the camera-space point instead of going through the matrix and back to pixels. The lens is already expressed in screen pixels with a bottom-left origin, which is the origin this function returns, so it needs no vertical flip, unlike the frame branch. The existing local.z <= 0 check has to stay ahead of the lens branch, so that a point behind the camera is still refused and the division is safe.

The order of preference matters. Frame intrinsics must stay first, because with a frame the result is in camera-image pixels, and letting the screen lens win would silently change the unit for an AR camera that has both. The lens is therefore consulted only where the field of view is used today. Calling Camera::WorldToScreenPoint for the fallback would be another route, but it returns a depth as well and gives no matrix for the frustum test, so the view volume would still need its own code.

A lens can also be unusable. A zero, negative or non-finite focal length, or a non-finite principal point, would produce a broken or mirrored window, and a screen without positive width and height gives the window no area. One helper decides this for both functions and returns null in those cases, which leaves the field-of-view path in charge exactly as it is now. A principal point outside the screen is still acceptable, because the window keeps its left-to-right and bottom-to-top order.

Aspect needs no new calculation. It returns the width over height of what is shown, and a lens measured in pixels of the same screen does not alter that shape. I only state this in a comment, since someone could otherwise expect fx and fy to enter the ratio. The introductory comment of this code does have to change, because it describes the fallback as the camera's own projection with the screen's aspect alone. The header's comment describes it similarly and deserves matching wording later.

Tests should pin the example: (1, 0, 2) maps to (950, 250), and the box at (0.8, 0, 1) is not visible, while one of the same size at (-1.2, 0, 1) is, since the lens reaches -1.4 on the left. A lens with fx of 0 should give the same results as no lens, and a point with negative camera depth should still return false. A camera with both a valid frame and a screenLens should keep its image-pixel result, and Aspect should be the same with and without the lens.

@@ -1,10 +1,13 @@
 /*
  * Projects world positions and bounds through the AR camera. Each calculation prefers the
- * intrinsics of the latest camera frame and falls back to the camera's own projection with the
- * screen's aspect when there are none. ARContentManager uses the results to place anchors and to
- * judge whether lost content is still in view.
+ * intrinsics of the latest camera frame. Without them the camera's own projection applies: its
+ * screen lens when a usable one is set, else its field of view at the screen's aspect.
+ * ARContentManager uses the results to place anchors and to judge whether lost content is still
+ * in view.
  */
 #include "app/ar/CameraExtentions.h"
+
+#include <cmath>
 
 #include "engine/core/Platform.h"
 #include "engine/core/SceneObject.h"
@@ -29,10 +32,32 @@
     return eng::Matrix4x4::TRS(t.Position(), t.Rotation(), eng::Vector3::One).Inverse();
 }
 
+// The lens set on the camera itself, in screen pixels. Null when there is none, when its values
+// cannot describe a pinhole, or when the screen has no usable size.
+const eng::ScreenLens* UsableScreenLens(const eng::Camera& camera) {
+    if (!camera.screenLens) return nullptr;
+    const eng::ScreenLens& lens = *camera.screenLens;
+    const bool finite = std::isfinite(lens.fx) && std::isfinite(lens.fy) && std::isfinite(lens.cx) &&
+                        std::isfinite(lens.cy);
+    if (!finite || lens.fx <= 0 || lens.fy <= 0) return nullptr;
+    return eng::Platform::ScreenWidth() > 0 && eng::Platform::ScreenHeight() > 0 ? &lens : nullptr;
+}
+
+// The screen's edges seen through the lens: pixel p lies at (p - c) * near / f on the near plane.
+eng::Matrix4x4 LensProjection(const eng::Camera& camera, const eng::ScreenLens& lens) {
+    const float zNear = camera.nearClipPlane;
+    const float left = -lens.cx * zNear / lens.fx;
+    const float right = (static_cast<float>(eng::Platform::ScreenWidth()) - lens.cx) * zNear / lens.fx;
+    const float bottom = -lens.cy * zNear / lens.fy;
+    const float top = (static_cast<float>(eng::Platform::ScreenHeight()) - lens.cy) * zNear / lens.fy;
+    return eng::Matrix4x4::PerspectiveOffCenter(left, right, bottom, top, zNear, camera.farClipPlane);
+}
+
 }  // namespace
 
 float Aspect(const eng::Camera& camera) {
     if (const auto* k = FrameIntrinsics(camera)) return static_cast<float>(k->width) / static_cast<float>(k->height);
+    // A screen lens does not change the ratio: it is measured in pixels of the same screen.
     const int w = eng::Platform::ScreenWidth();
     const int h = eng::Platform::ScreenHeight();
     // Without a usable screen size the ratio is 1, which avoids a division by zero.
@@ -40,9 +65,14 @@
 }
 
 eng::Matrix4x4 ViewProjection(const eng::Camera& camera) {
-    const auto* k = FrameIntrinsics(camera);
-    eng::Matrix4x4 projection = k ? k->ProjectionMatrix(camera.nearClipPlane, camera.farClipPlane)
-                                  : camera.ProjectionMatrix(Aspect(camera));
+    eng::Matrix4x4 projection;
+    if (const auto* k = FrameIntrinsics(camera)) {
+        projection = k->ProjectionMatrix(camera.nearClipPlane, camera.farClipPlane);
+    } else if (const auto* lens = UsableScreenLens(camera)) {
+        projection = LensProjection(camera, *lens);
+    } else {
+        projection = camera.ProjectionMatrix(Aspect(camera));
+    }
     return projection * View(camera);
 }
 
@@ -66,6 +96,11 @@
         return true;
     }
     if (local.z <= 0) return false;
+    if (const auto* lens = UsableScreenLens(camera)) {
+        // The lens already counts from the bottom left, so nothing is flipped here.
+        screen = {lens->fx * local.x / local.z + lens->cx, lens->fy * local.y / local.z + lens->cy};
+        return true;
+    }
     const eng::Vector4 clip = camera.ProjectionMatrix(Aspect(camera)) * eng::Vector4{local.x, local.y, local.z, 1};
     // Maps -1..1 to pixels: at a width of 1080, a ratio of 0.5 gives 1.5 * 0.5 * 1080 = 810.
     screen = {(clip.x / clip.w + 1) * 0.5f * static_cast<float>(eng::Platform::ScreenWidth()),
